The comparison of FloodFill with the plain breadth-first fill does far more work per area than it needs. For every area it allocates two fresh copies of the picture, walks the area twice, and scans the whole picture to find bounds that the walk has already passed over. On pictures with many small areas, nearly all the time goes into pixels outside the area being tested. Please make this comparison cheaper per area. It must still check the same seeds, compare the whole buffer pixel for pixel, and compare the exact painted bounds.

The cost sits in the body that runs once for each area. It builds `fast` and `plain` as new vectors, so each area pays for two allocations as well as two copies. It then walks the region in `plain` with the marker `Region`, scans all of `plain` to turn the marker into `Fill` and collect the bounds, and finally walks the same region again in `areas` to ink it over. For an area of one pixel in a large picture, the scan visits the entire buffer to find that one pixel.

The marker exists for a good reason. `breadthFirstFill` passes any pixel that equals `border` or `fill`, so it can only be given a colour that the region does not hold. If it were called with `Fill` directly, a pixel that already has that colour would stop the walk, although FloodFill is meant to paint over it and go on. The two passes and the scan all follow from this: the walk uses the painted buffer as its own record of where it has been.

The test already has a better record in `areas`. That buffer starts as a copy of `pixels`, and each finished area is inked over with `Border`. A finished area is a whole 4-connected region, so no pixel of another area touches it, and inking it cannot change the shape of the areas still to come. A walk over `areas` from the current seed therefore reaches exactly the pixels that a walk over `pixels` would reach. I can let `breadthFirstFill` walk `areas`, ink each pixel there as it is reached, and paint the same position in `plain` with `Fill`. One walk then does the work of two, and no marker is needed.

The bounds come out of the same walk. The function already computes `x` and `y` for every pixel it paints, so it can widen a top-left and a bottom-right corner that both start at the seed, and return them as a `QRect`. The seed is never a border pixel in `areas`, because the loop skips those, so it always belongs to the region and is a safe starting value. The two coordinates become `int`, which lets `std::min` and `std::max` take them together with the corners of a `QPoint`.

A small example shows that the result is the same. Take one row with the values 1, 7, 0, 7, where the border is 0 and the fill is 7, and the seed is at x = 0. Today the marker walk gives 0xFFFF, 0xFFFF, 0, 7, the scan turns that into 7, 7, 0, 7 with bounds from x = 0 to x = 1, and the second walk leaves `areas` as 0, 0, 0, 7. With the single walk, `plain` becomes 7, 7, 0, 7, `areas` becomes 0, 0, 0, 7, and the returned rectangle has the same bounds. The 7 at x = 1 does not stop the walk, because only `border` in `areas` is passed. The next seed is x = 3, where `plain` keeps its values and the bounds are that single pixel.

For the allocations, I declare `fast` and `plain` next to `areas`, once per picture, and assign `pixels` to them for each seed. The first assignment reserves the memory and later ones reuse it, since the size does not change within a picture. Both buffers are still restored in full, so a stray write by FloodFill for one area cannot leak into the next comparison.

I considered restoring and comparing only the rectangle around the region, which would save more. I reject it because `fast != plain` over the whole buffer is what catches a pixel painted far from the area, or in the padding beyond the width of a row. The two copies and that comparison therefore remain proportional to the picture, and I accept that cost.

No new case is needed, because this code is itself the reference that FloodFill is held against. What must stay pinned is already in the loop: FloodFill succeeds from every seed, the buffers match, and `painted` equals the reference bounds. The comment above `breadthFirstFill` has to change, because it says the fill must be a colour the area does not hold, and that restriction disappears.

@@ -53,19 +53,25 @@
 }
 
 // The fill done the slow, plain way: a breadth-first walk from the seed over
-// the 4-connected pixels that are not border. `fill` is a colour the area does
-// not hold (a marker, or the border itself), so a pixel once filled is passed.
-void breadthFirstFill(std::vector<std::uint32_t>& pixels, int width, int height, std::ptrdiff_t stride, QPoint seed,
-                      std::uint32_t fill, std::uint32_t border)
+// the 4-connected pixels of `areas` that are not border. Each pixel reached is
+// painted with `fill` in `pixels`, whatever colour it holds there, and inked
+// over with `border` in `areas`, so that it is passed from then on. Gives the
+// bounds of what it painted; the seed is no border pixel.
+QRect breadthFirstFill(std::vector<std::uint32_t>& areas, std::vector<std::uint32_t>& pixels, int width, int height,
+                       std::ptrdiff_t stride, QPoint seed, std::uint32_t fill, std::uint32_t border)
 {
+    QPoint topLeft = seed, bottomRight = seed;
     std::vector<std::ptrdiff_t> queue{seed.y() * stride + seed.x()};
     for (std::size_t next = 0; next < queue.size(); ++next) {
         const std::ptrdiff_t at = queue[next];
-        std::uint32_t& pixel = pixels[std::size_t(at)];
-        if (pixel == border || pixel == fill)
+        std::uint32_t& area = areas[std::size_t(at)];
+        if (area == border)
             continue;
-        pixel = fill;
-        const std::ptrdiff_t x = at % stride, y = at / stride;
+        area = border;
+        pixels[std::size_t(at)] = fill;
+        const int x = int(at % stride), y = int(at / stride);
+        topLeft = {std::min(topLeft.x(), x), std::min(topLeft.y(), y)};
+        bottomRight = {std::max(bottomRight.x(), x), std::max(bottomRight.y(), y)};
         if (x > 0)
             queue.push_back(at - 1);
         if (x + 1 < width)
@@ -75,6 +81,7 @@
         if (y + 1 < height)
             queue.push_back(at + stride);
     }
+    return QRect(topLeft, bottomRight);
 }
 
 }  // namespace
@@ -260,29 +267,19 @@
         for (const auto& [pixels, width, height, stride] : cases) {
             // A seed in every area: each fill inks its area over for the next.
             std::vector<std::uint32_t> areas = pixels;
+            std::vector<std::uint32_t> fast, plain;  // the page anew for each seed, in the same memory
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     if (areas[std::size_t(y * stride + x)] == Border)
                         continue;
-                    std::vector<std::uint32_t> fast = pixels, plain = pixels;
+                    fast = pixels;
+                    plain = pixels;
                     FillBounds painted;
                     QVERIFY(FloodFill(fast.data(), width, height, stride, x, y, Fill, Border, &painted));
-                    // The plain fill marks the region first, for its bounds.
-                    constexpr std::uint32_t Region = 0xFFFF;
-                    breadthFirstFill(plain, width, height, stride, {x, y}, Region, Border);
-                    QPoint topLeft(width, height), bottomRight(-1, -1);
-                    for (std::uint32_t* pixel = plain.data(); pixel != plain.data() + plain.size(); ++pixel)
-                        if (*pixel == Region) {
-                            const int at = int(pixel - plain.data());
-                            const QPoint p(at % stride, at / stride);
-                            topLeft = {std::min(topLeft.x(), p.x()), std::min(topLeft.y(), p.y())};
-                            bottomRight = {std::max(bottomRight.x(), p.x()), std::max(bottomRight.y(), p.y())};
-                            *pixel = Fill;
-                        }
+                    const QRect region = breadthFirstFill(areas, plain, width, height, stride, {x, y}, Fill, Border);
                     mismatches += fast != plain
-                               || QRect(topLeft, bottomRight)
+                               || region
                                       != QRect(QPoint(painted.left, painted.top), QPoint(painted.right, painted.bottom));
-                    breadthFirstFill(areas, width, height, stride, {x, y}, Border, Border);
                     ++fills;
                 }
         }
